When standard output is in non-blocking mode, which can happen when its pipe is shared with another program, a reader that merely falls behind ends our output with an error, although nothing is wrong and the reader would have taken the rest. Writing to standard output, and writing a complete result to an open file or stream and closing it, should wait for a slow reader wherever the system can wait on that output. A reader that has gone away, a full disk and other real failures must be reported as they are today. The stream's mode must stay as we found it, because other programs may depend on it.

Two functions here push bytes out in order: `WriteStandardOutput`, which writes to `STDOUT_FILENO`, and `SystemFile::WriteAllAndClose`, which writes to the object's own descriptor and then closes it. Their loops are nearly the same. Each calls `::write` for what is left, retries on `EINTR`, treats any other result of zero or less as the end of the matter, and otherwise adds the returned count to `done`.

That is right for a blocking descriptor, where a slow reader simply makes `::write` take longer. A non-blocking descriptor behaves differently: when the pipe is full, `::write` returns -1 with `errno` set to `EAGAIN`. Neither loop knows that value, so it falls into the `put <= 0` branch and becomes a `Failure` or an `OutputFailure`. The cause is therefore a temporary condition that is classified as a permanent one.

The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on for everybody. Event-driven programs do that routinely to their own streams, and a child that inherits one of those streams inherits the mode with it.

Take a pipe that holds 65536 bytes and a call to `WriteStandardOutput` with 200000 bytes, while the reader is busy elsewhere. Under the present lines the first `::write` takes 65536 bytes, so `done` is 65536. The second one returns -1 with `EAGAIN`, and the function returns an `OutputFailure` whose `readerGone` is false and whose reason is built from `EAGAIN`. The remaining 134464 bytes are never offered again. If the reader drains the pipe a moment later, it gets a truncated document from a command that reports an error.

Under the new lines the same second write leads to a wait in `::poll` for `POLLOUT`. Once the reader has made room, `poll` returns, the loop writes from offset 65536 onwards, and it repeats this as often as the pipe fills up. When `done` reaches 200000 the outcome carries an `err` of 0 and the function returns `std::nullopt`. With a blocking pipe the path is the one we have now, because `EAGAIN` does not occur and `poll` is never called.

The obvious alternative is to clear `O_NONBLOCK` on standard output once, before writing. I reject it because the flag is shared: clearing it would also change the stream for whichever program set it, and that program could then block in a write it expects to return at once. Restoring the flag afterwards does not help while we are still writing, and a process that is killed halfway never restores it.

Duplicating the descriptor is no way around that. `StandardStreamAt` makes its copy with `F_DUPFD_CLOEXEC`, and such a copy refers to the same open file description, with the same status flags. So a `SystemFile` obtained there can be non-blocking for exactly the same reason as standard output, and `WriteAllAndClose` needs the same treatment. I want a short comment at the copy that says so, since a later reader might otherwise be tempted to clear the flag there.

Retrying on `EAGAIN` without waiting would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed interval between attempts would avoid that at the price of an arbitrary delay. `poll` with a timeout of -1 is the direct expression of what a blocking write does: it sleeps until something changes, without a limit. A reader that stays connected but never reads will therefore hold us up, just as it does on an ordinary pipe.

Since both loops need the new case, I prefer to put the loop in one place, `WriteInOrder`, instead of teaching it to each copy. It returns a `WriteOutcome` with the number of bytes written and the error that stopped it, or 0. The two callers differ in what they do with an error: one closes the file and reports the count, the other sets `readerGone` when the error is `EPIPE`. Both keep those decisions, and both still pass the error through `FailureReason`.

A reader that disappears while we wait must not leave us hanging. In that case `poll` returns with `POLLERR` or `POLLHUP`, which it reports whether or not they were requested. I do not interpret those bits; the helper only says that it is worth trying again, and the next `::write` fails with `EPIPE`. That value reaches `FailureReason` and `readerGone` exactly as it does now, so `WriteStandardOutput` still distinguishes a departed reader from other failures.

Some descriptors cannot be waited on. There are systems where `poll` answers `POLLNVAL` for certain terminal devices, and `poll` itself can fail, for example for lack of memory. Looping in those cases would mean spinning, so `WaitUntilWritable` returns false and the write ends with the original `EAGAIN`, which is today's result. The error number has to be saved before the wait, because `poll` may overwrite `errno`. An interrupted `poll` is simply repeated, in line with how an interrupted `::write` is handled.

The remaining details of the old loops have to survive the merge. A `::write` that returns 0 still counts as `ENOSPC`. A call with a `count` of 0 still writes nothing and succeeds, and `WriteAllAndClose` still goes on to close the file in that case. After a failed write it calls `Close()` first and builds the reason from the saved error. A failing `::close` after a complete write still reports all the bytes as written, now from `outcome.written`.

Callers need no adjustment, since the signatures and result types stay the same. I know that the stream buffer behind standard output hands its pending bytes to `WriteStandardOutput` and records the returned failure, so it gains the waiting without knowing about it. The one difference a caller can notice is that a call which used to return early with an error may now take as long as the reader does.

A test should create a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output, and write more than the pipe holds while a second thread starts reading late. It should pin down that no failure is returned, that the reader receives every byte in order, and that the flag is still set afterwards. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `readerGone` to be true. The same pair is worth having for `WriteAllAndClose` on a file from `StandardStreamAt`, including the `written` count on failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -72,6 +73,46 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Waits until `fd` takes more bytes or its reader is gone: the next write
+// tells which. False when the system cannot wait for this descriptor.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// How far WriteInOrder came.
+struct WriteOutcome {
+  size_t written = 0;
+  int err = 0;  // the system's error that stopped it; 0 when all went through
+};
+
+// Writes all the bytes to `fd` where it stands. Another program that shares a
+// pipe or terminal may have made it non-blocking: a slow reader is waited for
+// there too, as a blocking write would do.
+WriteOutcome WriteInOrder(int fd, const void* bytes, size_t count) {
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, in + done, count - done);
+    if (put > 0) {
+      done += size_t(put);
+      continue;
+    }
+    // Kept here: waiting may change errno.
+    const int err = put < 0 ? errno : ENOSPC;
+    if (err == EINTR || (err == EAGAIN && WaitUntilWritable(fd))) {
+      continue;
+    }
+    return {done, err};
+  }
+  return {done, 0};
 }
 
 std::string FailureReason(int err, const std::string& path) {
@@ -224,6 +265,9 @@
 std::optional<SystemFile> SystemFile::StandardStreamAt(const FileIdentity& target) {
   for (const auto stream : {StandardStream::Output, StandardStream::Error}) {
     if (IdentityOfStream(stream) == target) {
+      // The copy shares the stream's status flags. An O_NONBLOCK among them
+      // may be another program's and is left alone: WriteAllAndClose waits
+      // for a slow reader itself.
       const int copy = ::fcntl(DescriptorOf(stream), F_DUPFD_CLOEXEC, 0);
       if (copy < 0) {
         ThrowSystemError(errno, "");
@@ -333,23 +377,14 @@
 }
 
 std::optional<SystemFile::Failure> SystemFile::WriteAllAndClose(const void* bytes, size_t count) {
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(Descriptor(handle_), in + done, count - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      const int err = put < 0 ? errno : ENOSPC;
-      Close();
-      return Failure{done, FailureReason(err, "")};
-    }
-    done += size_t(put);
+  const WriteOutcome outcome = WriteInOrder(Descriptor(handle_), bytes, count);
+  if (outcome.err != 0) {
+    Close();
+    return Failure{outcome.written, FailureReason(outcome.err, "")};
   }
   const int closed = ::close(Descriptor(std::exchange(handle_, -1)));
   if (closed != 0 && errno != EINTR) {
-    return Failure{done, FailureReason(errno, "")};
+    return Failure{outcome.written, FailureReason(errno, "")};
   }
   return std::nullopt;
 }
@@ -384,17 +419,9 @@
 }
 
 std::optional<OutputFailure> WriteStandardOutput(const char* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      const int err = put < 0 ? errno : ENOSPC;
-      return OutputFailure{err == EPIPE, FailureReason(err, "")};
-    }
-    done += size_t(put);
+  const WriteOutcome outcome = WriteInOrder(STDOUT_FILENO, bytes, count);
+  if (outcome.err != 0) {
+    return OutputFailure{outcome.err == EPIPE, FailureReason(outcome.err, "")};
   }
   return std::nullopt;
 }
